The swing drawing tests repeat themselves where they touch the canvas. Canvas setup, drawing and saving the picture are spelled out again in each test, every ink probe names the image and writes each edge as a sum, and the swing block test works out its block positions once for the text checks and again for the pixel checks. If a block moves, the two sets can drift apart. Please simplify this so that each block's place is stated once and probes read as a place and a size. Every existing check must stay, with the same areas, thresholds, colours and picture files.

The three tests share a fixture, but it only owns the canvas and does not help anyone use it. `SetUp` builds a 1300 by 800 `platform::QtCanvas` and points `ChartCanvas` at it. The block test has a local lambda, `draw`, that repeats those two statements before it sets `YamaTaniMode` and calls `SayaYamaTaniDraw(130)`. The summary and level tests then repeat the mode and draw pair without the lambda. All three spell out the same long expression to save the picture under `velmora_test::OutputDir()`.

The more serious repetition is in the block test. The table `cases` holds the top of each block, `SayaValueToY(900) + 28` for the trough and `SayaValueToY(1300) - 72` for the peak, and the text loop checks x against `SayaBarToX(c.row) - 20`. Further down, `px`, `py`, `tx` and `ty` compute the same four numbers again for the pixel probes. Nothing ties the two sets together. If someone changes the offset in the table and forgets the second copy, the ink probe looks at the wrong rectangle.

That matters most for the checks that expect no ink. A probe that wrongly expects ink usually fails loudly, but a probe that expects a blank area can keep passing when it is aimed at the wrong place. For this reason I want the blank checks to take their position from the same table entry as the text checks, so that a correct table implies a correct probe.

So I extend `Case`. It gets a `Left()` member that returns `SayaBarToX(row) - 20`, which serves the text loop and both pixel loops. It also gets `ink`, a pointer to the pixel test for that block's colour: `Reddish` for the trough and `Navy` for the peak. A plain function pointer is enough, because both tests are ordinary functions taking a `const QColor&`.

The two blank areas are not the same shape, and I must not flatten that difference. With mode 0x10 the peak is checked from its top to 45 pixels below it, while the trough is checked from 10 to 62 pixels below its top. The turning level marks are drawn in that mode, so the excluded strips are probably where those marks can reach. I keep both ranges as `blankFrom` and `blankTo` in the table, 0 and 45 for the peak, 10 and 62 for the trough. A single common range would either shrink one check or risk catching ink that belongs to a level mark.

The ink counter itself is also awkward to call. `Ink` takes an image and then both x edges followed by both y edges, so every call passes `canvas_->Image()` and writes each origin twice. Each call in these tests looks at the fixture's canvas, so the image argument carries no information. I make `Ink` a fixture member that reads the current canvas and takes x, y, width and height.

I consider leaving the free function and adding a thin wrapper in the fixture. After that, the wrapper would be the only caller of the free function, so a reader would have two argument orders to learn for one job. Moving the loop into the fixture leaves one form. It stays a template because the level test passes a lambda while the other tests pass functions.

The pixel arithmetic has to come out identical. Take the first probe of the summary picture, where `x0` is 454 and `y0` is 480. Today the call runs from `x0 - 180` to `x0 - 110` and from `y0` to `y0 + 12`, so it counts columns 274 to 343 and rows 480 to 491. The new call gives the origin 274, 480 with a width of 70 and a height of 12, and the loop stops before 344 and before 492. The same 840 pixels are counted, and the threshold is still more than 20.

The other probes convert in the same way. The profit value is 120 by 12, the share price label is 75 by 12, and the empty area below the summary is 245 by 60. The label probe in the level test runs from `y - 6` to `y + 6` today, which becomes a start at `y - 6` with a height of 12. The counter keeps clamping its start at zero and stopping at the image's width and height, so an area that hangs over an edge still counts only the pixels that exist.

For drawing I keep three small helpers apart: one that installs a fresh canvas, one that sets the mode and draws, and one that saves the picture under a name. I could let the drawing helper always start with a fresh canvas, since the lambda does that today. However, the summary and level tests draw on the canvas from `SetUp`, and I prefer to leave each test on the canvas it uses now. The block test therefore asks for a fresh canvas explicitly before each of its two drawings, which also keeps the blocks from the 0x80 drawing out of the 0x10 check.

The pixel loops now call `Left()` after the drawing, whereas `px` and `tx` are computed before it. This is safe as long as drawing the swings does not move the view. The level test already relies on exactly that, because it computes its probe positions with `SayaBarToX` after `SayaYamaTaniDraw(130)` and expects exact line colours there. The block tops are still computed before anything is drawn, when the table is built.

The level test has a smaller repetition of its own. Its table writes `SayaBarToX(902 - 1)` and five more calls of that shape, so the rule that a line starts one row before the row it marks is repeated in every entry. I store the row and apply the rule once in the loop. For the first entry, the present code reads the pixel at `SayaBarToX(901) + 25`, and the new loop computes `SayaBarToX(902 - 1) + 25`, which is the same column. The levels and colours stay as they are.

No new test case is needed, because the existing checks are what has to be preserved. The two ink checks and the two blank checks of the block test remain four checks, now made by two loops over `cases`, and I add the row number to their failure messages so that a failing block can still be identified. The trough is now probed before the peak, which has no effect, since probing only reads the image.

The change is confined to the test's own helpers and tables, and the drawing code is called with the same modes and the same argument of 130. The picture names also stay `saya-swing-blocks.png`, `saya-swing-summary.png` and `saya-swing-levels.png`; only the shared folder and extension move into the saving helper. Anyone who looks at those pictures finds them where they are now. What improves is that moving a block means correcting one table entry, after which the text checks and the pixel checks follow together.

@@ -29,15 +29,6 @@
   return p == std::string::npos ? "" : s.substr(p);
 }
 
-// Pixels in [x0, x1) x [y0, y1) that pass `is`.
-template <class Is>
-int Ink(const QImage& img, int x0, int x1, int y0, int y1, Is is) {
-  int n = 0;
-  for (int y = std::max(0, y0); y < y1 && y < img.height(); ++y)
-    for (int x = std::max(0, x0); x < x1 && x < img.width(); ++x)
-      if (is(QColor(img.pixel(x, y)))) ++n;
-  return n;
-}
 bool Navy(const QColor& c) { return c.blue() > 90 && c.red() < 100 && c.green() < 100 && c.blue() < 200; }
 bool Reddish(const QColor& c) { return c.red() > 150 && c.green() < 120 && c.blue() < 120; }
 bool Dark(const QColor& c) { return qGray(c.rgb()) < 128; }
@@ -55,8 +46,7 @@
   void SetUp() override {
     app::ResetAllState();
     TeisuDefaultSet();
-    canvas_ = std::make_unique<platform::QtCanvas>(1300, 800);
-    ChartCanvas = canvas_.get();
+    NewCanvas();
     const int64_t levels[] = {100000, 120000, 110000, 90000, 100000, 130000, 120000};
     for (int32_t i = 901; i <= 1000; ++i) {
       SayaBarRecordType& r = SayaBarTable[i];
@@ -85,6 +75,30 @@
     ChartCanvas = nullptr;
     app::ResetAllState();
   }
+  // A fresh canvas, made the one the chart draws on.
+  void NewCanvas() {
+    canvas_ = std::make_unique<platform::QtCanvas>(1300, 800);
+    ChartCanvas = canvas_.get();
+  }
+  // The swings drawn on the present canvas by the bits of `mode`.
+  void DrawSwings(uint8_t mode) {
+    YamaTaniMode = mode;
+    SayaYamaTaniDraw(130);
+  }
+  // Keeps the canvas's picture in the output folder, for a person to look at.
+  void SavePicture(const std::string& name) const {
+    canvas_->Image().save(QString::fromStdString(velmora_test::OutputDir() + "/" + name + ".png"));
+  }
+  // Pixels of the canvas in the w x h area with its top left at (x, y) that pass `is`.
+  template <class Is>
+  int Ink(int x, int y, int w, int h, Is is) const {
+    const QImage& img = canvas_->Image();
+    int n = 0;
+    for (int row = std::max(0, y); row < y + h && row < img.height(); ++row)
+      for (int col = std::max(0, x); col < x + w && col < img.width(); ++col)
+        if (is(QColor(img.pixel(col, row)))) ++n;
+    return n;
+  }
   std::unique_ptr<platform::QtCanvas> canvas_;
   std::string caption_;
 };
@@ -101,14 +115,18 @@
     size_t event;
     int32_t row;
     int32_t top;  // y of the first line
+    // the part below `top` checked to be free of the ink while the blocks are off
+    int32_t blankFrom, blankTo;
     platform::Color colour;
+    bool (*ink)(const QColor&);  // passes the pixels of that colour
     std::vector<std::string> lines;
+    int32_t Left() const { return SayaBarToX(row) - 20; }
   } cases[] = {
       // a trough: the block begins 28 pixels under it, in red
-      {1, 905, SayaValueToY(900) + 28, platform::clRed,
+      {1, 905, SayaValueToY(900) + 28, 10, 62, platform::clRed, Reddish,
        {DateToYmdPad(SayaBarTable[905].Date), "2日", "300.0円", "30.0％", "3,750.0％/年"}},
       // a peak: the block ends 20 pixels over it, in navy
-      {2, 907, SayaValueToY(1300) - 72, 0x800000,
+      {2, 907, SayaValueToY(1300) - 72, 0, 45, 0x800000, Navy,
        {DateToYmdPad(SayaBarTable[907].Date), "2日", "400.0円", "40.0％", "5,000.0％/年"}},
   };
   for (const Case& c : cases) {
@@ -116,7 +134,7 @@
     ASSERT_EQ(t.size(), 5u) << c.row;
     for (size_t k = 0; k < 5; ++k) {
       EXPECT_EQ(TrimLeadingSpaces(t[k].text).substr(0, c.lines[k].size()), c.lines[k]) << c.row << " line " << k;
-      EXPECT_EQ(t[k].x, SayaBarToX(c.row) - 20) << c.row;
+      EXPECT_EQ(t[k].x, c.Left()) << c.row;
       EXPECT_EQ(t[k].y, c.top + 13 * int32_t(k)) << c.row;
       EXPECT_EQ(t[k].colour, c.colour) << c.row;
     }
@@ -124,21 +142,15 @@
 
   // On the canvas: navy ink over the peak, red under the trough, nothing
   // there while the blocks are off.
-  const auto draw = [&](uint8_t mode) {
-    canvas_ = std::make_unique<platform::QtCanvas>(1300, 800);
-    ChartCanvas = canvas_.get();
-    YamaTaniMode = mode;
-    SayaYamaTaniDraw(130);
-  };
-  const int32_t px = SayaBarToX(907) - 20, py = SayaValueToY(1300) - 72;
-  const int32_t tx = SayaBarToX(905) - 20, ty = SayaValueToY(900) + 28;
-  draw(0x80);
-  canvas_->Image().save(QString::fromStdString(velmora_test::OutputDir() + "/saya-swing-blocks.png"));
-  EXPECT_GT(Ink(canvas_->Image(), px, px + 90, py, py + 62, Navy), 20);
-  EXPECT_GT(Ink(canvas_->Image(), tx, tx + 90, ty, ty + 62, Reddish), 20);
-  draw(0x10);
-  EXPECT_EQ(Ink(canvas_->Image(), px, px + 90, py, py + 45, Navy), 0);
-  EXPECT_EQ(Ink(canvas_->Image(), tx, tx + 90, ty + 10, ty + 62, Reddish), 0);
+  NewCanvas();
+  DrawSwings(0x80);
+  SavePicture("saya-swing-blocks");
+  for (const Case& c : cases)
+    EXPECT_GT(Ink(c.Left(), c.top, 90, 62, c.ink), 20) << c.row;
+  NewCanvas();
+  DrawSwings(0x10);
+  for (const Case& c : cases)
+    EXPECT_EQ(Ink(c.Left(), c.top + c.blankFrom, 90, c.blankTo - c.blankFrom, c.ink), 0) << c.row;
 }
 
 TEST_F(SayaSwingDrawTest, SummaryOfAveragesOnBothBases) {
@@ -179,13 +191,12 @@
   // On the canvas, in the text colour, at the labels' and the values' places
   // (1300 x 0.35 falls just short of 455 in binary floating point).
   x0 = 454;
-  YamaTaniMode = 0x40;
-  SayaYamaTaniDraw(130);
-  canvas_->Image().save(QString::fromStdString(velmora_test::OutputDir() + "/saya-swing-summary.png"));
-  EXPECT_GT(Ink(canvas_->Image(), x0 - 180, x0 - 110, y0, y0 + 12, Dark), 20);
-  EXPECT_GT(Ink(canvas_->Image(), x0 - 100, x0 + 20, y0 + 26, y0 + 38, Dark), 10);
-  EXPECT_GT(Ink(canvas_->Image(), x0 - 185, x0 - 110, y0 + 182, y0 + 194, Dark), 10);
-  EXPECT_EQ(Ink(canvas_->Image(), x0 - 185, x0 + 60, y0 + 200, y0 + 260, Dark), 0);
+  DrawSwings(0x40);
+  SavePicture("saya-swing-summary");
+  EXPECT_GT(Ink(x0 - 180, y0, 70, 12, Dark), 20);
+  EXPECT_GT(Ink(x0 - 100, y0 + 26, 120, 12, Dark), 10);
+  EXPECT_GT(Ink(x0 - 185, y0 + 182, 75, 12, Dark), 10);
+  EXPECT_EQ(Ink(x0 - 185, y0 + 200, 245, 60, Dark), 0);
   // the caption says the swings are shown, once; no stop price is left
   EXPECT_EQ(caption_, "鞘チャート  山谷表示(Y Key)");
   EXPECT_EQ(StopOrderPrice, 0);
@@ -193,29 +204,28 @@
 
 TEST_F(SayaSwingDrawTest, TurningAndConfirmationLevels) {
   StopOrderPrice = 1234;
-  YamaTaniMode = 0x30;
-  SayaYamaTaniDraw(130);
+  DrawSwings(0x30);
   EXPECT_EQ(StopOrderPrice, 0);
-  canvas_->Image().save(QString::fromStdString(velmora_test::OutputDir() + "/saya-swing-levels.png"));
+  SavePicture("saya-swing-levels");
   const struct {
-    int32_t x;     // start of the 50-pixel line
+    int32_t row;  // the 50-pixel line starts at the row before it
     int64_t level;
     platform::Color colour;
   } probes[] = {
-      {SayaBarToX(902 - 1), 120000, platform::clBlue},  // peak of row 902 (":山903")
-      {SayaBarToX(903 - 1), 112000, platform::clBlue},  // its drop (":山超903")
-      {SayaBarToX(904 - 1), 90000, platform::clRed},    // trough of row 904 (":谷905")
-      {SayaBarToX(905 - 1), 98000, platform::clRed},    // its rise (":谷超905")
-      {SayaBarToX(906 - 1), 130000, platform::clBlue},
-      {SayaBarToX(907 - 1), 122000, platform::clBlue},
+      {902, 120000, platform::clBlue},  // peak of row 902 (":山903")
+      {903, 112000, platform::clBlue},  // its drop (":山超903")
+      {904, 90000, platform::clRed},    // trough of row 904 (":谷905")
+      {905, 98000, platform::clRed},    // its rise (":谷超905")
+      {906, 130000, platform::clBlue},
+      {907, 122000, platform::clBlue},
   };
   for (const auto& p : probes) {
     const int32_t y = SayaValueToY(p.level * 0.01);
-    EXPECT_EQ(p.colour, canvas_->GetPixel(p.x + 25, y)) << p.level;
+    EXPECT_EQ(p.colour, canvas_->GetPixel(SayaBarToX(p.row - 1) + 25, y)) << p.level;
   }
   // The labels stand at the line's end: ink right of it.
   const int32_t x = SayaBarToX(906 - 1) + 50, y = SayaValueToY(1300);
-  EXPECT_GT(Ink(canvas_->Image(), x, x + 80, y - 6, y + 6, [](const QColor& c) { return c.blue() > 150 && c.red() < 120; }), 10);
+  EXPECT_GT(Ink(x, y - 6, 80, 12, [](const QColor& c) { return c.blue() > 150 && c.red() < 120; }), 10);
 }
 
 }  // namespace
